Lines longer than 350 bytes in the radar's three text tables are not read as one line. A route row holds an area name and up to 64 exit numbers, so a table laid out in wide columns easily passes that length. The last destinations of such a row then silently fall back to exit 0, and blips appear at the wrong exit. The tail of the line, even of a long comment, is also taken for a line of its own. Lines of any length should be read whole, while shorter lines keep reading as they do today.

ForEachDataLine wraps the text in a CFileBuffer and calls ReadDataLine until position reaches size. It treats each returned piece as a complete data line. That is only true for short lines, because the file layer reads through a fixed buffer of kDataLineSize, which is 350 bytes, and takes no more than that in one call. The position then stands in the middle of the line, and the next pass of the loop returns the remainder as if it were a new line.

The route table is the one that can realistically reach this limit. A full row is an area name followed by 64 numbers, which is 65 words. With 350 bytes available, that leaves a little over five bytes per word including the separator. A table written with single spaces fits, but one lined up in columns for readability does not have to. Nothing warns the person who edits it.

The failure is silent because of what 0 means in blipRoutes. The table is cleared to 0 before reading, and the comment on ReadBlipRoutes says that destinations past the end of a row stay at 0, which is an exit number and not "none". So a destination lost to the length limit does not become an area without a route. It becomes a route to exit 0, and a blip in that area is shown there.

Take a row whose name field is 20 bytes wide, followed by 64 columns of six bytes, which makes 404 bytes. The first call returns at most 350 bytes, so it covers at most 55 numbers, for destinations 0 to 54. If the file says 7 for destination 60, blipRoutes holds 0 for it today. The remaining bytes come back as a separate line that starts with a number. That is probably not an area name, so the piece is dropped. Once the line is read whole, the same row yields all 64 numbers and destination 60 gets 7.

The cut can also fall inside a number. With a 21-byte name field and the same columns, the 350th byte is the first digit of a right-aligned 12 in the 55th column, so that destination can read as 1, and the 2 starts the next piece. Comments suffer in a different way. IsComment looks only at the first character, so the tail of a 400-byte comment no longer begins with '#' and is handed to fn as data. If that tail happens to begin with an area name, it can even be taken for a real row.

I want to fix this in ForEachDataLine, because all three table readers go through it and the assumption that one call gives one line lives there. Enlarging the file layer's buffer would affect its other users and would only move the limit. Joining the pieces after each ReadDataLine call is possible, but it is awkward. The file layer skips leading blanks on every call, so a cut just before a separator would glue two numbers together unless I looked at the raw bytes again. Finding the newline in the text myself is simpler and has no cut to repair.

The price is that the character rules now stand here as well. The file layer turns control characters, bytes of 128 or more and commas into blanks, and it skips leading blanks. DataChar applies the same conversion, and the loop leaves out a blank while the line is still empty. A carriage return before the newline therefore becomes a trailing blank, which Words already skips. A line made only of blanks ends up empty, and IsComment rejects it. For lines within the limit, the readers should get the same words as before.

Words ends each word by overwriting its separator, so it needs writable memory. A std::string that I clear for each line provides that, and passing line.data() keeps the callback's char* parameter as it is. Words never writes past the terminator. The string also means that the caller's text is no longer reached through a const_cast, and that the borrowed pointer no longer has to be taken back out of a CFileBuffer before its destructor runs.

The boundaries need some care. A null text must still count as empty whatever size is passed, so end is set to the null pointer in that case and the loop does not start. A last line without a newline stops at end, and the pointer must not be advanced past it. An empty line between two newlines yields an empty string and moves on by one byte. Each pass consumes at least one byte, so the loop always finishes.

A test should feed ReadBlipRoutes a row of more than 350 bytes with distinct values and check destinations near the end, 63 included. A second row after it should land in its own area. Another test should use a comment of more than 350 bytes whose tail begins with an area name, and check that no table changes. A short row with commas and a carriage return, and a final line without a newline, would pin down the conversion that must stay the same.

@@ -3,13 +3,16 @@
  * blip there is shown. The route table gives an exit number for a pair of areas, the exit table
  * turns that number into a position, and the area boxes turn coordinates into an area code. Rows
  * are matched by name through the shell service, so the area names must be available before
- * Initialise runs. The rest maps world points to tiles and tiles to texture dictionary slots.
+ * Initialise runs. Lines may be of any length. The rest maps world points to tiles and tiles to
+ * texture dictionary slots.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/core/file_buffer.h"
 #include "hud/hud_manager.h"
@@ -65,20 +68,34 @@
 
 bool IsComment(const char* line) { return !line[0] || line[0] == '#'; }
 
-// Each data line of a text, in the file layer's line rules.
+// A character as the file layer's data lines give it: control characters, bytes of 128 or more and
+// commas are blanks.
+char DataChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < ' ' || byte >= 128 || c == ',') ? ' ' : c;
+}
+
+// Each data line of a text, with the file layer's character rules but not its line buffer: that one
+// holds 350 bytes, which a route row of 64 numbers in wide columns outgrows, and the rest of the
+// row would come back as a line of its own.
 template <class Fn>
 void ForEachDataLine(const char* text, uint32_t size, Fn fn) {
-  CFileBuffer buffer;
-  // The buffer only borrows the text; it is handed back before it is freed.
-  buffer.data = reinterpret_cast<uint8_t*>(const_cast<char*>(text));
   // A null text counts as empty, so the loop below never runs.
-  buffer.size = text ? size : 0;
-  while (buffer.position < buffer.size) {
-    char* line = buffer.ReadDataLine();
-    if (!IsComment(line)) fn(line);
-  }
-  buffer.data = nullptr;
-  buffer.size = 0;
+  const char* const end = text ? text + size : nullptr;
+  // A writable copy, since Words ends each word in place.
+  std::string line;
+  for (const char* p = text; p != end;) {
+    const char* const lineEnd = std::find(p, end, '\n');
+    line.clear();
+    for (; p != lineEnd; ++p) {
+      const char c = DataChar(*p);
+      // Leading blanks are skipped, so an indented '#' still starts a comment.
+      if (c != ' ' || !line.empty()) line.push_back(c);
+    }
+    // Past the newline; the last line may have none.
+    if (p != end) ++p;
+    if (!IsComment(line.c_str())) fn(line.data());
+  }
 }
 
 // The bounds are strict and height plays no part: a box from x 10 to 20 takes points with 7 < x <
@@ -117,7 +134,7 @@
 // Each row names the area the viewer is in, then lists exit numbers by destination: after the
 // name, "0 2 1" means exit 0 towards area 0, exit 2 towards area 1 and exit 1 towards area 2.
 // Destinations past the end of a short row stay at 0, which is itself an exit number and not
-// "none".
+// "none". A full row of 64 numbers is read to its end, however widely its columns are spaced.
 void HUDRadar::ReadBlipRoutes(const char* text, uint32_t size) {
   std::memset(blipRoutes, 0, sizeof blipRoutes);
   ForEachDataLine(text, size, [this](char* line) {
